KWinWindowList waits for KWin in a local event loop, and that loop keeps handling this process's other events. If one of those events asks the window list something else, the two requests spoil each other. A listing interrupted by activate can come back empty although windows are open, and the request made in between gives up without waiting for its answer. Each request should get the answer to its own question, even when one starts while another is still waiting. An interrupted request may take longer, because the later one finishes first.

The weakness is in how runScript waits. It starts a script in KWin and then calls receiver_->loop.exec(). That is an ordinary exec() without flags, so timers, input and D-Bus calls are still delivered to the rest of the process. Any handler that runs there can call windows(), activePid() or activate() on the same KWinWindowList, which brings us into runScript a second time before the first call has returned. The base class adds one more way in, because its default window() asks windows().

The function isn't prepared for that. The run number, the answer, the expected sender and the event loop all live in the single object behind receiver_. The second call increments receiver_->run and resets receiver_->answer while the first call still depends on both. The second call then reaches exec() on a QEventLoop that is already executing. Qt refuses this with a warning and returns at once, so the second call doesn't wait at all.

Take a listing with run number 7 that is waiting when a handler calls activate, which becomes run 8. Under the present code receiver_->run is now 8. The inner exec() returns immediately, the script is unloaded, its file is deleted, and runScript returns nullopt. Whether KWin still carries out the activation then probably depends on how far it had got with the script. Back in the outer wait, an answer with run 7 is dropped by the comparison in report(). The answer with run 8 passes it and quits the loop. The generated script sends an empty windows array when its body defines no `out`, and as far as I know the activation body defines none. The listing therefore takes {"run":8,"windows":[]} as its own result and reports no windows. If the answer to run 8 never comes, the outer call waits for the timeout and fails, even though KWin answered run 7.

I want each run to own the state it waits on. ScriptReport already groups exactly those fields, so a local ScriptReport in runScript is the natural unit. It is created per call, filled with the run number and the sender, and destroyed when the function returns. An inner call then can't touch the outer call's number, answer or loop, and its own exec() runs on a loop that isn't executing yet.

The script still has to reach the right object over D-Bus. I keep receiver_ registered once at reportPath and add ExportChildObjects to the registration. Qt then resolves longer paths through the object names of the children. Each local receiver is named after its run and parented to receiver_, so run 7 answers to /org/korvel/KWinScript/run7 and run 8 to /org/korvel/KWinScript/run8. The path is written into the script by the same function, so no other party has to learn it. The local object leaves its parent in its destructor, which covers the early returns after a failed write or a failed loadScript as well.

The obvious smaller fix is to return nullopt when receiver_->loop is already running. That protects the outer listing, but it silently discards an activation or makes a listing look empty, which only moves the fault to the other caller. Excluding user input from the loop isn't enough either, because timers and D-Bus calls would still get through. Saving and restoring the fields around the inner run would lose an answer to run 7 that arrives while run 8 is current.

With the new code the same example gives both callers what they asked for. The answer to run 7 may arrive while run 8 is waiting. It is then stored in the receiver for run 7 and quits that receiver's loop. The outer exec() can't return until the inner call has finished, but it ends right after that. Run 8 waits for its own answer or its own timeout.

This has a cost in time. The outer wait used to be bounded by answerTimeoutMs, and with an inner run on top it can last until that run is done, so the comment on the wait has to say so. The outer timer may also expire during the inner run and the answer still arrive before the outer loop returns. runScript returns that answer, which is the more useful result, and the comment claiming that a timeout returns nullopt needs a more exact wording.

An answer that comes after its run has returned now finds no object at its path, where earlier it reached the shared receiver and either failed the number comparison or, if no later run had begun, was stored there until the next run reset it. It is discarded in both cases. I keep the sender check and the run comparison in report(), and correct the comment that gives a late reply as its example.

The existing tests call kwinWindows directly with an array and an id map, and none of that changes. A test for this behaviour needs a session bus and a stand-in for KWin's scripting service. It should fire a timer during windows() that calls activate(), answer the two scripts in either order, and check that the listing keeps its windows and that the activation script was answered before it was unloaded. A run without nesting should give the same result as today.

@@ -134,8 +134,9 @@
     if (calledFromDBus() && message().service() != sender)
         return;
     const QJsonObject answerObject = QJsonDocument::fromJson(json.toUtf8()).object();
-    // Answers carrying another run number, such as a late reply to an earlier timed-out script,
-    // are ignored and do not end the wait.
+    // Each run has a receiver of its own, and an answer carrying another run number is ignored and
+    // does not end the wait. A late reply to a timed-out script does not even get here: its
+    // receiver is gone by then.
     if (answerObject.value(QLatin1String("run")).toInt() != run)
         return;
     answer = json;
@@ -159,23 +160,30 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !folder_.isValid())
         return std::nullopt;
-    // Registers once, on first use, exporting every slot of the receiver at reportPath; a failure
-    // leaves registered_ false, so the next run tries again.
+    // Registers once, on first use, exporting receiver_ at reportPath and its children below it,
+    // each under its object name; a failure leaves registered_ false, so the next run tries again.
     if (!registered_)
-        registered_ =
-            bus.registerObject(reportPath, receiver_.get(), QDBusConnection::ExportAllSlots);
+        registered_ = bus.registerObject(reportPath, receiver_.get(),
+                                         QDBusConnection::ExportAllSlots |
+                                             QDBusConnection::ExportChildObjects);
     if (!registered_)
         return std::nullopt;
     // The counter is shared by all instances, so run numbers are unique within the process. With
     // the pid in the plugin name, no two loaded scripts share a name.
     static std::atomic<int> runs{0};
-    receiver_->run = ++runs;
-    receiver_->answer.reset();
+    // The wait below handles events, and one of them may start another run before this one has its
+    // answer. So every run keeps its number, answer and loop in a receiver of its own, a child of
+    // receiver_ until this function returns.
+    ScriptReport receiver;
+    receiver.run = ++runs;
+    receiver.setObjectName(QStringLiteral("run%1").arg(receiver.run));
+    receiver.setParent(receiver_.get());
+    const QString answerPath = reportPath + QLatin1Char('/') + receiver.objectName();
     // Resolved on every run, so the sender check follows whichever process owns KWin's name now.
-    receiver_->sender = bus.interface()->serviceOwner(kwinService);
+    receiver.sender = bus.interface()->serviceOwner(kwinService);
 
     const QString plugin =
-        QStringLiteral("korvel-%1-%2").arg(QCoreApplication::applicationPid()).arg(receiver_->run);
+        QStringLiteral("korvel-%1-%2").arg(QCoreApplication::applicationPid()).arg(receiver.run);
     const QString path = folder_.filePath(plugin + QStringLiteral(".js"));
     QFile file(path);
     // Script layout: prelude, body, then a callDBus to this connection's unique name. It sends the
@@ -185,8 +193,8 @@
         QStringLiteral(
             "callDBus(%1, %2, 'org.korvel.KWinScript', 'report', "
             "JSON.stringify({run: %3, windows: typeof out === 'undefined' ? [] : out}));\n")
-            .arg(quoted(bus.baseService()), quoted(reportPath))
-            .arg(receiver_->run);
+            .arg(quoted(bus.baseService()), quoted(answerPath))
+            .arg(receiver.run);
     if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
         return std::nullopt;
     file.close();
@@ -206,23 +214,25 @@
                                             scriptingInterface, QStringLiteral("start")),
              QDBus::Block, answerTimeoutMs);
     // The wait is skipped if the answer is already in. Otherwise report() or the single-shot timer
-    // quits the loop, so the wait lasts at most answerTimeoutMs.
-    if (!receiver_->answer) {
+    // quits the loop, the timer after answerTimeoutMs. A run started by an event handled here waits
+    // in its own loop inside this one. This loop cannot return before that run is done, but then
+    // ends at once if its answer or the timeout came meanwhile.
+    if (!receiver.answer) {
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &receiver_->loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &receiver.loop, &QEventLoop::quit);
         timer.start(answerTimeoutMs);
-        receiver_->loop.exec();
+        receiver.loop.exec();
     }
     QDBusMessage unload =
         QDBusMessage::createMethodCall(kwinService, QStringLiteral("/Scripting"),
                                        scriptingInterface, QStringLiteral("unloadScript"));
     unload << plugin;
-    // Unloading does not wait for KWin. The file is removed either way, and a timeout returns
-    // nullopt.
+    // Unloading does not wait for KWin. The file is removed either way, and a run that has no
+    // answer by now returns nullopt.
     bus.call(unload, QDBus::NoBlock);
     QFile::remove(path);
-    return receiver_->answer;
+    return receiver.answer;
 }
 
 std::optional<QJsonArray> KWinWindowList::list() {
